The process tests should judge the log, not the machine or the way a child happened to end. Today the kill test waits forever if its child ends before both threads have logged, and it accepts a crash as the kill. The fork test calls any failure a hang. The disk test can fail for ordinary users in a new user namespace, reads an empty log wrongly, and says nothing when it gets no small disk. The file size test fails under a finite hard limit. Failures should be prompt and say how the child ended; such machines should get a correct verdict.

I start with the kill test, because its fault costs the most. The parent loops on `while (returned[0] == 0 || returned[1] == 0) usleep(100);` and looks at nothing except the two shared counters. The child begins with `Open() && (LogUntilKilled(returned), true)`, so if the log cannot be opened, the child exits without touching a counter. Both counters stay 0 and the parent loops forever.

A real defect in the logger leads to the same place. `StartChild` sets an alarm of about a minute, so a child whose first log call hangs is ended by SIGALRM. That is meant to turn a hang into a failure, but this parent never notices that the child is gone. The very defect that the alarm is there to expose blocks the whole test program instead.

The check after the kill is too generous as well. `EXPECT_TRUE(WIFSIGNALED(test::WaitFor(child)))` accepts any signal. If the child has crashed with SIGSEGV during the random pause, `kill` on the finished but unreaped child does no harm, the wait status says signal 11, and `WIFSIGNALED` is true. The crash then counts as a successful kill, and the line counts may well agree too. The signal has to be SIGKILL, which is 9.

To end the waiting I need to ask whether the child is still there. `waitpid` with `WNOHANG` would answer that, but it would also reap the child. The later `WaitFor` would then have no status to report, and the process number could already belong to another process when `kill` runs. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable, so the single `WaitFor` afterwards still gets the true status. A fixed time limit in the parent would be worse: a slow machine could exceed it, and the child already has its own alarm.

A failed `fork` needs its own guard. `StartChild` then returns -1, and today the parent simply loops. Once the loop can end, -1 must never reach `kill`, because `kill(-1, SIGKILL)` addresses every process that the user may signal. Therefore I assert that `child` is greater than 0 before anything else happens with it.

With an unopenable log, the present lines read 0 and 0 from `returned` and sleep 100 microseconds at a time without end. Under the new lines the first look after the child's exit finds it finished, and the test fails with "before both threads had logged, the child ended with status 1". With a child that dies of SIGSEGV during the pause, the present check passes; the new one sees 11 instead of 9 and reports that the child was ended by signal 11.

The fork test has a smaller fault of the same kind. Its message says that a child "hangs where a lock stayed locked", whatever went wrong. A child whose `LogsAndLoads` returns false ends with status 1 at once and did not hang at all. One small function can describe a wait status for both tests: an exit status, the alarm, another signal, or no child at all. The last case works because `WaitFor` starts from a status of -1, which counts neither as an exit nor as a signal. The condition stays as strict as before, since `HoldsInChild` also compares the status with 0.

The disk test has a different problem. `MountSmallDisk` first tries `unshare(CLONE_NEWNS)`, which needs privileges, and then `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, which many systems allow to everybody. After the second call no user id is mapped in the new namespace. Linux may then still mount the tmpfs, but it refuses to create files on it with EOVERFLOW, because the creator's id has no meaning there. `OpenLogFile` would return a failure and the test would blame the log.

The remedy is to map the user's own id and group id right after that `unshare`. For user and group 1000 each map receives the line "1000 1000 1". The ids must be read before the `unshare`, since afterwards the process sees the overflow id. An unprivileged process may write `gid_map` only after it has written "deny" to `setgroups`, so the order of the three files matters. Each text has to arrive in one `write`, which a short buffered text followed by a flush gives. If any of the three fails, the function returns false, which already means that there is no small disk.

I considered removing the user namespace attempt, which would also stop the wrong failure. But ordinary users would then never exercise a disk that fills up and gets room again, and that is the more interesting half of this test. Keeping the attempt and making it work is the better choice. When no disk can be had, the child still returns true, but it now prints that only the full device is tried, so that a pass does not look like more than it is. It flushes the text itself, because I expect a child that ends by `_exit` to lose whatever is still in its buffer.

`ResumesAfter` has a related gap. It calls `before.back()` without asking whether `before` holds anything, and on an empty string that is undefined. This can happen where pages have 64 KiB: a tmpfs of 32 KiB is rounded up to one page, the other file takes that page, and no log line fits. The right expectation is then just "again\n", because there is no partial line to end. For a log that stops inside a line the expected text still has a line end before "again", and for one that ends with '\n' it has none.

`LimitFileSize` sets only the soft limit, and the size test gives room again by asking for `RLIM_INFINITY`. If the process runs under a finite hard limit, say 1048576 bytes, `setrlimit` rejects a soft limit above it, `makeRoom` returns false and the test fails although the log did nothing wrong. Taking the smaller of the requested size and `rlim_max` gives 1048576 in that case, which is ample for one more line. The small limits such as 1060 go through unchanged, and so does `RLIM_INFINITY` where the hard limit is infinite.

I leave the result of the `MS_PRIVATE` remount unchecked, as it is now. It can fail harmlessly, for example where "/" is not a mount point, and giving up there would lose a disk test that otherwise works. The tmpfs mount itself is still checked.

These are tests, so what they pin down is the behaviour of the log, and no expectation about it becomes weaker. The kill test becomes stricter, since it requires SIGKILL. To confirm the new paths I would temporarily make the child's `Open` fail and see a prompt message, raise SIGSEGV in the child and see the signal named, and run the disk test once as root, once as an ordinary user and once where user namespaces are forbidden.

@@ -80,6 +80,32 @@
     for (;; ++returned[1]) TraceLogError(Message("error", returned[1]).Text());
 }
 
+// How a child ended, from what WaitFor gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "was never started";
+    if (WTERMSIG(status) == SIGALRM) return "hung until its alarm, as where a lock stayed locked";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether a child has ended. It is left to be waited for: its status is still wanted, and until
+// then no other process gets its number.
+bool HasEnded(pid_t child) {
+    siginfo_t state = {};
+    return waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           state.si_pid != 0;
+}
+
+// Waits until each thread of a child has been told of a line; false where the child ends before
+// that. One that hangs is ended by its own alarm.
+bool BothHaveLogged(const Returned& returned, pid_t child) {
+    while (returned[0] == 0 || returned[1] == 0) {
+        if (HasEnded(child)) return false;
+        usleep(100);
+    }
+    return true;
+}
+
 TEST_F(Processes, KilledAtAnyInstantTheyHaveLostNoLine) {
     auto& returned = *new (mmap(nullptr, sizeof(Returned), PROT_READ | PROT_WRITE,
                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Returned;
@@ -90,10 +116,14 @@
         returned[0] = returned[1] = 0;
         const pid_t child =
             test::StartChild([&] { return Open() && (LogUntilKilled(returned), true); });
-        while (returned[0] == 0 || returned[1] == 0) usleep(100);
+        ASSERT_GT(child, 0) << "no child was started";  // and a kill of -1 would hit everybody
+        if (!BothHaveLogged(returned, child))
+            FAIL() << "before both threads had logged, the child " << Ending(test::WaitFor(child));
         usleep(static_cast<useconds_t>(random() % 5000));
         kill(child, SIGKILL);
-        EXPECT_TRUE(WIFSIGNALED(test::WaitFor(child)));
+        const int status = test::WaitFor(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "before it was killed, the child " << Ending(status);
 
         const std::string content = test::ReadFile(folder / "log");
         std::string_view rest;
@@ -151,10 +181,11 @@
     for (int child = 0; child < children && !HasFailure(); ++child) {
         const std::string name = "child" + std::to_string(child);
         counts["Error-" + name] = counts[name] = 10;
-        EXPECT_TRUE(test::HoldsInChild([&, in = folder / "input", out = folder / "out"] {
-            return LogsAndLoads(name, in, out);
-        })) << name
-            << " hangs where a lock stayed locked";
+        const int status =
+            test::WaitFor(test::StartChild([&, in = folder / "input", out = folder / "out"] {
+                return LogsAndLoads(name, in, out);
+            }));
+        EXPECT_EQ(status, 0) << name << " " << Ending(status);
     }
     isOver = true;
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -173,17 +204,38 @@
 
 // ---- room
 
+// Limits files to `size`, or to the most that the process may have where that is less.
 bool LimitFileSize(rlim_t size) {
     rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = size;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = size < limit.rlim_max ? size : limit.rlim_max;
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Gives a user namespace just made the ids that its user has outside: without them the system
+// creates no file on a disk that is mounted there. The group is taken only after "deny".
+bool KeepIds(uid_t user, gid_t group) {
+    const auto itself = [](const std::string& id) { return id + " " + id + " 1\n"; };
+    const std::pair<const char*, std::string> files[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", itself(std::to_string(user))},
+        {"/proc/self/gid_map", itself(std::to_string(group))},
+    };
+    for (const auto& [path, text] : files) {
+        std::ofstream file(path);
+        if (!(file << text << std::flush)) return false;
+    }
+    return true;
 }
 
 // A disk of 32 KiB of the child's own, half of it taken by another file. False where the system does
 // not give one; the full device then has to do.
 bool MountSmallDisk(const std::string& folder) {
-    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    const uid_t user = geteuid();  // both are unknown inside a new user namespace
+    const gid_t group = getegid();
+    if (unshare(CLONE_NEWNS) != 0 &&
+        (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !KeepIds(user, group)))
+        return false;
     mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     if (mount("disk", folder.c_str(), "tmpfs", 0, "size=32k") != 0) return false;
     test::WriteFile(folder + "/other", std::string(16384, 'o'));
@@ -200,14 +252,19 @@
     const std::string before = test::ReadFile(log);
     TraceLogInfo("again");
     isGood = isGood && Stored(LogLastInfoMsg) == Padded("again", 128) && before.size() < 106000;
-    return isGood &&
-           test::ReadFile(log) == before + (before.back() == '\n' ? "" : "\n") + "again\n";
+    // Where pages are large, not even the first line may have found room: then there is none to end.
+    const bool isInsideLine = !before.empty() && before.back() != '\n';
+    return isGood && test::ReadFile(log) == before + (isInsideLine ? "\n" : "") + "again\n";
 }
 
 TEST_F(Processes, AFullDiskOnlyCostsLines) {
     const test::TemporaryFolder disk;
     EXPECT_TRUE(test::HoldsInChild([&] {
-        if (!MountSmallDisk(disk.Path())) return true;
+        if (!MountSmallDisk(disk.Path())) {
+            std::printf("no small disk to be had: only the full device is tried\n");
+            std::fflush(stdout);
+            return true;
+        }
         const std::string log = disk / "log";
         return OpenLogFile(log.c_str()) == 0 &&
                ResumesAfter(log, [&] { return unlink((disk / "other").c_str()) == 0; });
